When a check in the special-files tests fails, the output is hard to act on. A handle check prints bare pointer values, and a wrong last error appears only as a number. In the refusal cases, the last error is read after any wrongly opened handle is closed, so it may not be the open's own. A lost pipe is noticed only after the loop, without naming the case. A failed open, read, write or refused copy should report its last error readably, and a lost pipe should be tied to its case. What passes today must still pass.

These tests pin down two things: special files are refused with ERROR_ACCESS_DENIED, and ordinary reads and device writes still work. The checks themselves are sound, but a failing one says little about the cause. If `ASSERT_NE(h, INVALID_HANDLE_VALUE)` fails, gtest prints two identical pointer values, and the reason for the failed open stays in the last-error slot, unread. The `ReadFile` and `WriteFile` checks have the same problem: a false result is reported without the code behind it.

The refusal loop has a subtler weakness. It calls `CloseHandle` when the open wrongly succeeds, and only then compares `GetLastError()` with ERROR_ACCESS_DENIED. On the passing path this does no harm, because there is no handle to close. On the failing path, the compared value may come from `CloseHandle` rather than from `CreateFileW`. Whether the close actually changes the code depends on the platform layer and would have to be checked there, but the test should not depend on it. Reading the code straight after `CreateFileW` settles the question.

The `pipe.still_there()` check also runs too late to be useful in a diagnosis. It comes after the loop, where the `SCOPED_TRACE` for `c.what` has gone out of scope. If one of the opens replaces the pipe, the failure does not say which one. Moving the check into the loop body keeps the condition and puts the case name into the output. Later iterations will then fail as well once the pipe is gone, including any that do not touch it, but the first failure names the culprit. That repetition is acceptable, and stopping the loop early would hide the results of the remaining cases.

For the messages I want a small file-local function that turns a DWORD into a name and its number. Streaming the raw number would be shorter, but it adds nothing to the equality checks, which already print it. A full table of codes would be excessive for this file, so I name six that an open, read, write or copy could plausibly produce and let anything else fall through to the plain word "error" with its number. The function builds a `std::string`, and the copy check already uses `std::filesystem`. Both headers arrive through `temp_dir.h` today, so I include them directly as well.

Take a refusal case in which the platform wrongly opens the file and leaves the last error as `SetLastError(ERROR_SUCCESS)` set it. Today the handle check prints two pointers, and the error check shows 5 against whatever remains after the close, probably 0. With the new lines, the handle check adds "the open went through" and the error check adds "last error: ERROR_SUCCESS (0)", with the value taken before the close. Now take the open of `a.txt` failing with code 2. Today there are only two equal pointers, while the new message ends with "last error: ERROR_FILE_NOT_FOUND (2)".

Evaluation order matters for the streamed messages. In the second test, I can call `GetLastError()` inside the message, because gtest evaluates the streamed part only when the check fails, and no other platform call comes between the operation and the message. In the loop and for the copy I store the code in a variable instead, since both the comparison and the message need the same value. `ReadFile` and `WriteFile` keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed operation still reaches `CloseHandle(h)`.

No expected value changes: the refusals still require INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, the copy must still leave no target behind, and the regular file must still read as "some text". The pipe check becomes slightly stricter, since it holds after every case instead of once at the end. A platform that passes today should therefore still pass, because a pipe that stands after the loop has not been removed along the way. The formatting function needs no test of its own, as it affects only the text of failures.

@@ -1,6 +1,9 @@
 // Files that are not regular files: a pipe or a device opened for reading is refused at once,
 // never waited on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_support/held_pipe.h"
 #include "test_support/temp_dir.h"
@@ -10,6 +13,25 @@
 using test_support::HeldPipe;
 using test_support::TempDir;
 using test_support::wide;
+
+namespace {
+
+// A last-error code as text for a failure message: the name of a code that file calls are likely
+// to set, and the number of any.
+std::string error_text(DWORD code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS" + number;
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND" + number;
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND" + number;
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED" + number;
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE" + number;
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER" + number;
+    default: return "error" + number;
+  }
+}
+
+}  // namespace
 
 TEST(SpecialFiles, ReadingAnythingButARegularFileIsRefused) {
   TempDir dir;
@@ -29,16 +51,18 @@
     SCOPED_TRACE(c.what);
     SetLastError(ERROR_SUCCESS);
     HANDLE h = CreateFileW(c.path.c_str(), c.access, FILE_SHARE_READ, nullptr, c.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    const DWORD open_error = GetLastError();  // read before CloseHandle, which may set its own
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "the open went through";
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "last error: " << error_text(open_error);
+    EXPECT_TRUE(pipe.still_there()) << "the pipe is gone from its path";  // refused, not replaced
   }
-  EXPECT_TRUE(pipe.still_there());  // refused, not replaced
 
   // A device that would copy as an empty file (a pipe or endless device would never end the copy).
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CopyFileW(u"/dev/null", wide(dir / "copy").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const DWORD copy_error = GetLastError();
+  EXPECT_EQ(copy_error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "last error: " << error_text(copy_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
 }
 
@@ -48,16 +72,16 @@
   TempDir dir;
   test_support::write_file(dir / "a.txt", "some text");
   HANDLE h = CreateFileW(wide(dir / "a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "last error: " << error_text(GetLastError());
   char buffer[32] = {};
   DWORD got = 0;
-  EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr)) << "last error: " << error_text(GetLastError());
   EXPECT_EQ(std::string(buffer, got), "some text");
   CloseHandle(h);
 
   h = CreateFileW(u"/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "last error: " << error_text(GetLastError());
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(h, "x", 1, &written, nullptr));
+  EXPECT_TRUE(WriteFile(h, "x", 1, &written, nullptr)) << "last error: " << error_text(GetLastError());
   CloseHandle(h);
 }
